The read phase repeats itself in ways that make it harder to follow than it needs to be. Read Start spells out the same lock-again-and-check sequence after each structure it reads. It also resets the image-resource fields in two places and sets the channel order entry by entry for both RGB layouts. Read Continue tests inside its row loop for a reader that takes the whole strip and never reaches a second pass. Please state each of these once and let the row loop handle rows only. Results, abort checks, progress reports and values given to the host must stay as they are.

ReadStartLocked runs a series of steps: ReadFooter, ReadDirectory, ReadHeader and ChooseMode. After each of them it calls Relock, stores the returned address in layout, compares globals->result with noErr and returns if they differ. The sequence is identical in all four places, and its order matters, because the record is locked again and layout refreshed even when the step has failed. Written out four times, it hides the real sequence of steps and gives a later change four chances to get one copy slightly wrong.

The second repetition is the reset of directoryCount, resourceOffset and resourceSize. It happens once before ReadFooter, so that a file without a directory starts with no resource block, and once more when the block found by ReadDirectory does not lie inside the file. Both places mean the same thing, namely that there is no block to read, but the reader has to compare three assignments to see it. If the state of "no block" ever gains another field, both copies have to be found.

The third is in the strip layout. The planar 16-bit branch assigns channelOrder entries 0, 1 and 2 the values 0, 1 and 2, and the interleaved branch assigns them 2, 1 and 0. The only information in those six lines is the two triples, and a call with three arguments shows it better. Entry 3 belongs to the host, as the comment in the interleaved branch already says, so whatever sets the order must write exactly three entries and leave the fourth alone.

The last one concerns control flow more than text. In ReadContinueLocked the row loop asks ReadsStraight on every pass, but when the answer is yes, the body calls read_uncompressed once and returns. The loop therefore never makes a second pass in that case, although its shape suggests one call per row. When the answer is no, the same question is asked again for each row with nothing in the loop that should change it. Two different ways of filling a strip share one loop, and only one of them is a loop.

For the relock sequence I add RelockAndCheck, which takes the globals and the address of the caller's layout pointer, stores the result of Relock there and returns whether globals->result is still noErr. Each step then reads as a call followed by a test and a return. I keep Relock itself unchanged and build on it, since giving the address and judging the step are separate matters, and code that only needs the address should not have to ignore a returned bool.

An alternative would be to use the int16_t results that ReadFooter, ReadDirectory and ReadHeader are declared to return. I decide against it because ChooseMode returns nothing, so one of the four places would still look different. The record also has to be relocked before the test in any case, which would leave the two statements apart again. Testing globals->result after Relock is what the code does today, and the helper keeps precisely that test in that order.

ClearResourceBlock takes over the three assignments, and SetChannelOrder takes the parameter block and the positions of red, green and blue. I consider deriving the order from the pixel depth inside SetChannelOrder, but SetStripLayout already branches on the depth to choose lastChannel, pixelStride and channelStride. A second branch on the same condition would add the kind of repetition I want to remove. Passing the positions keeps each layout's full description inside its own branch.

In ReadContinueLocked I move the straight case in front of the loop. It keeps its own AbortRequested call before read_uncompressed and the second one afterwards when the result is noErr, then returns. The loop keeps its abort check, DecodeRow and what follows. ReadsStraight is now evaluated before the first abort check instead of after it, which makes no difference, because it only reads a few fields. The move relies on rows being at least 1 at this point, since a loop over zero rows would skip the straight reader. The function probably returns earlier when no rows remain, and that is worth confirming when the change is reviewed.

Take a strip of four rows from an uncompressed 24-bit left-to-right RGB file. Today the loop starts with r equal to 0, asks for an abort, finds the straight reader suitable, calls it once, asks for an abort again if it succeeded, and returns without r ever becoming 1. With the new code the same two abort queries surround the same single call, and the loop is not entered. If the user cancels at the first query, kErrCancelled is set and no pixels are read in either form. For a compressed file with four rows there is still one abort query before each of the four decoded rows.

For the directory, take a file of 1000 bytes whose resource block claims offset 900 and size 200. The sum of 1100 exceeds 1000, so today the three fields go to 0 and the result becomes kErrBadFile. ClearResourceBlock writes the same three zeros, and the assignment of the error code stays right after it. For the strip layout, a 16-bit file still gives the host the order 0, 1, 2, and a 32-bit file still gives 2, 1, 0 with lastChannel 3.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace with the existing ones, so targa.h needs no new declaration, and DoReadStart and DoReadContinue keep their signatures. The condition that validates the block against the file size also stays word for word the same, because only the reset beneath it is shared.

Tests should pin down behaviour that must survive the restructuring. I would count the testAbort calls for one strip through the straight reader and expect two on success, and one when the first call cancels. A run-length file should still report progress after each row. A host block with a marker value in channelOrder entry 3 should show that value untouched after Read Start for both 16-bit and 24-bit files. A directory pointing past the end of the file should still end with kErrBadFile and a resourceSize of 0.

@@ -19,6 +19,22 @@
 {
     HLock(globals->params->persistentInfo);
     return LayoutOf(globals);
+}
+
+// Relocks after a step that may have failed: refreshes the caller's layout
+// pointer in any case and tells whether the result is still noErr.
+bool RelockAndCheck(GlobalData* globals, FileLayout** layout)
+{
+    *layout = Relock(globals);
+    return globals->result == noErr;
+}
+
+// No image-resource block to read: none found yet, or one that is unusable.
+void ClearResourceBlock(GlobalData* globals)
+{
+    globals->directoryCount = 0;
+    globals->resourceOffset = 0;
+    globals->resourceSize = 0;
 }
 
 // The colour mode, channels and row stride for the file's type and depth;
@@ -69,6 +85,15 @@
     }
 }
 
+// The positions of red, green and blue, in units of channelStride; entry 3
+// is the host's and is not written.
+void SetChannelOrder(HostParamBlock* params, int16_t red, int16_t green, int16_t blue)
+{
+    params->channelOrder[0] = red;
+    params->channelOrder[1] = green;
+    params->channelOrder[2] = blue;
+}
+
 // The strip layout announced to the host for the whole read.
 void SetStripLayout(GlobalData* globals, int32_t lineStride)
 {
@@ -83,18 +108,14 @@
         params->lastChannel = 2;
         params->pixelStride = 1;
         params->channelStride = lineStride / params->channelCount;
-        params->channelOrder[0] = 0;
-        params->channelOrder[1] = 1;
-        params->channelOrder[2] = 2;
+        SetChannelOrder(params, 0, 1, 2);
     } else {
         // Interleaved TGA pixels, blue, green, red (and alpha at position 3,
         // where the host takes a fourth channel; entry 3 is the host's).
         params->lastChannel = globals->pixelDepth == 32 ? 3 : 2;
         params->pixelStride = static_cast<int16_t>(globals->pixelDepth / 8);
         params->channelStride = 1;
-        params->channelOrder[0] = 2;
-        params->channelOrder[1] = 1;
-        params->channelOrder[2] = 0;
+        SetChannelOrder(params, 2, 1, 0);
     }
 }
 
@@ -112,28 +133,22 @@
     // make it negative, which counts as an empty region.
     int64_t region = fileSize;
 
-    globals->directoryCount = 0;
-    globals->resourceOffset = 0;
-    globals->resourceSize = 0;
+    ClearResourceBlock(globals);
 
     ReadFooter(globals);
-    layout = Relock(globals);
-    if (globals->result != noErr)
+    if (!RelockAndCheck(globals, &layout))
         return;
     if (globals->hasFooter) {
         if (layout->directorySize != 0) {
             ReadDirectory(globals);
-            layout = Relock(globals);
-            if (globals->result != noErr)
+            if (!RelockAndCheck(globals, &layout))
                 return;
             // The block must lie inside the file before a handle of its
             // size is asked for.
             if (globals->resourceSize != 0 &&
                 (globals->resourceOffset < 0 || globals->resourceSize < 0 ||
                  static_cast<int64_t>(globals->resourceOffset) + globals->resourceSize > fileSize)) {
-                globals->directoryCount = 0;
-                globals->resourceOffset = 0;
-                globals->resourceSize = 0;
+                ClearResourceBlock(globals);
                 globals->result = kErrBadFile;
                 return;
             }
@@ -142,8 +157,7 @@
     }
 
     ReadHeader(globals);
-    layout = Relock(globals);
-    if (globals->result != noErr)
+    if (!RelockAndCheck(globals, &layout))
         return;
     // The colour map's length is a signed count here; one below 0 would put
     // the pixel data before the colour map, inside the header.
@@ -155,8 +169,7 @@
 
     int32_t lineStride = 0;
     ChooseMode(globals, layout, &lineStride);
-    layout = Relock(globals);
-    if (globals->result != noErr)
+    if (!RelockAndCheck(globals, &layout))
         return;
 
     region -= layout->colorMapSize;
@@ -280,15 +293,19 @@
         params->areaBottom = static_cast<int16_t>(globals->rowsDone + rows);
     }
 
+    // The straight reader takes the whole strip in one call.
+    if (ReadsStraight(globals)) {
+        if (AbortRequested(globals))
+            return;
+        read_uncompressed(globals, row);
+        if (globals->result == noErr)
+            (void)AbortRequested(globals);
+        return;
+    }
+
     for (int16_t r = 0; r < rows; ++r) {
         if (AbortRequested(globals))
             return;
-        if (ReadsStraight(globals)) {
-            read_uncompressed(globals, row);
-            if (globals->result == noErr)
-                (void)AbortRequested(globals);
-            return;
-        }
         DecodeRow(globals, row);
         if (globals->result != noErr)
             return;
